The reading tests check a reading in full only once, when it is the first one asked for. After going back, the second reading is compared on a few values and one text box, and its picture is never looked at. The About test compares a single caption, and the unknown-sign test skips one text box and the picture itself. A stale or half-filled reading could pass. Please have these tests compare all shown values and the picture, and add a test that takes one input window through a reading for every sign, going back after each.

The fullest description of a correct reading sits inside one test function, readingShowsTheProfile. It looks up the sign with findSign, compares the six labels and three text boxes with the row, compares the picture with the main window's image list, and then checks the tab and the scroll positions. No other test can use that block without copying it, and that is the root of the uneven coverage.

The second reading in backThenSecondReading shows the effect. For Virgo it compares the sign caption, the number "3 and 5", the birthstone "Sapphire" and the positive traits. It does not compare the element, the lucky day, the compatibility, the negative traits or the love profile, and it never looks at picSunSign. It also checks the scroll bar of the positive traits box but not those of the other two boxes.

This matters because a second reading is where leftovers from a first one would appear. Suppose the second window showed the picture of Leo beside the caption Virgo. Under the present lines the test passes, because the picture is not compared. With the shared check, the image for the Virgo row is taken from IMGSunsignList and compared with the pixmap on screen, so the same fault fails the test.

aboutOverTheReadingLeavesItUnchanged has a similar gap. Its name promises an unchanged reading, yet it captures only lblSunSignCompatibility before About opens and compares that one caption afterwards. I capture all nine values instead and compare them afterwards, together with the picture. I also select the second tab first, so the test can tell whether the user's place in the window survives.

In unknownSignSetsOnlyTheCaption, the positive traits and the love profile must be empty, but the negative traits box is not mentioned. The picture is judged only by its accessible name. I do not want to guess what that box or the picture contains in a newly built window. So I load the reading window first, record its values and picture, and require that only the first value differs after ShowReading has run with "leo".

For the shared part I describe the window as two small tables, one for labels and one for text boxes. Each entry pairs a widget name with a pointer to the SignProfile member that the widget shows. shownProfile reads the widgets and expectedProfile reads the row, both in the same order, so the comparison is between two QStringList values.

The alternative is to keep separate QCOMPARE calls and move them into a function unchanged. That works for comparing with a row, but it does not help the About and unknown-sign tests, which compare a window with its own earlier state. A list of strings serves both uses. Each string starts with the widget name, so when QCOMPARE reports the first differing element, the output also says which widget is wrong.

A helper that contains QVERIFY or QCOMPARE has one trap: on failure those macros return from the helper, not from the test that called it. A test that carried on would then pile further errors on top of the first one. So wherever more steps follow a helper call, the caller asks QTest::currentTestFailed() and returns. At the end of a test function that guard is unnecessary, and I leave it out there.

The new test loads the input window once and walks through signTable(). For each row it enters a date, asks for the reading with the button, checks SunSign, checks the full profile and picture, checks that the window starts fresh, and goes back with cmdBack. It switches to the second tab before going back, so a tab carried over into the next window would be noticed. The existing back test makes only one such return to a new reading, from Leo to Virgo.

The dates need care, because I want to test the flow and not the exact boundaries between signs. The tenth of a month lies well inside a sign in every month, so the month is the only thing to work out. The rows are numbered from 1 for Aries to 12 for Pisces, so the month index is (row.index + 2) % 12. Aries gives (1 + 2) % 12 = 3, which is April 10. Capricorn, row 10, gives 12 % 12 = 0, which is January 10.

After each return the test waits until the reading window is no longer loaded, runs the deferred deletions, and checks that the input window is visible with the same entries. Waiting with QTRY_VERIFY asks for no more than the program promises about when the window goes away. At the end no message box may have been recorded, which confirms that all twelve dates were accepted.

I keep the check that captions fit their labels and stay clear of the picture inside readingShowsTheProfile. It concerns the layout and not the values, and applying it to every sign would be a separate claim about text widths, which still has to be checked. The new test therefore covers values, picture, tab and scroll positions, and its comments promise nothing about caption widths.

No existing expectation becomes weaker. readingShowsTheProfile still compares the same nine values, still rejects an empty expected image before comparing pictures, and still requires tab 0 and scroll value 0. The Virgo literals also stay, because they do not depend on the sign table and would catch a wrong table entry that a comparison with the table itself cannot notice.

Only the test code changes, and it needs no further includes, because the widgets, the sign table and the form registry are already used here. The helpers go into the anonymous namespace beside caption and textOf, which they call. The comment at the top of the file should also mention the shared check and the currentTestFailed() rule, since someone writing the next test needs to know both.

@@ -6,6 +6,8 @@
  * object, whose recorded message boxes and exit codes are asserted on. Expected captions, texts
  * and pictures come from the reading sign table rather than literals, except for a few Virgo
  * values. init clears SunSign before every test so one test's sign cannot satisfy another's check.
+ * checkReading compares a whole reading, values and picture, with the sign table. A failure in such
+ * a helper leaves only the helper, so a test with more steps asks QTest::currentTestFailed().
  */
 #include "fakes.h"
 #include "windowcheck.h"
@@ -112,6 +114,81 @@
 QString textOf(QWidget *window, const char *name)
 {
     return in<QPlainTextEdit>(window, name)->toPlainText();
+}
+
+// One value of the reading window: the widget that shows it and the sign table column it comes
+// from.
+struct ProfileField
+{
+    const char *widget;
+    const char *reading::SignProfile::*column;
+};
+
+// The sign's own name comes first; unknownSignSetsOnlyTheCaption relies on that.
+const ProfileField profileLabels[]
+        = {{"lblSunSign", &reading::SignProfile::name},
+           {"lblSunSignElement", &reading::SignProfile::element},
+           {"lblSunSignNumber", &reading::SignProfile::luckyNumber},
+           {"lblSunSignDay", &reading::SignProfile::luckyDay},
+           {"lblSunSignCompatibility", &reading::SignProfile::compatibility},
+           {"lblSunSignBirthStone", &reading::SignProfile::birthstone}};
+const ProfileField profileBoxes[]
+        = {{"txtSunSignPositiveTraits", &reading::SignProfile::positiveTraits},
+           {"txtSunSignNegativeTraits", &reading::SignProfile::negativeTraits},
+           {"txtLoveProfile", &reading::SignProfile::romanceProfile}};
+
+// The widget name is part of the line, so a failed list comparison says which widget is wrong.
+QString fieldLine(const char *widget, const QString &text)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(widget), text);
+}
+
+// What the reading window shows now, labels first and then the text boxes.
+QStringList shownProfile(QWidget *display)
+{
+    QStringList lines;
+    for (const ProfileField &field : profileLabels)
+        lines << fieldLine(field.widget, caption(display, field.widget));
+    for (const ProfileField &field : profileBoxes)
+        lines << fieldLine(field.widget, textOf(display, field.widget));
+    return lines;
+}
+
+// What the window should show for a row, in the order of shownProfile.
+QStringList expectedProfile(const reading::SignProfile &row)
+{
+    QStringList lines;
+    for (const ProfileField &field : profileLabels)
+        lines << fieldLine(field.widget, QLatin1String(row.*field.column));
+    for (const ProfileField &field : profileBoxes)
+        lines << fieldLine(field.widget, QLatin1String(row.*field.column));
+    return lines;
+}
+
+// The whole reading of one sign: every value and the picture.
+void checkReading(QWidget *display, FrmMain *main, const QString &sign)
+{
+    // findSign gives null for an unknown name; QVERIFY2 returns before row is dereferenced.
+    const reading::SignProfile *row = reading::findSign(sign);
+    QVERIFY2(row, "sign table without this sign");
+    QCOMPARE(shownProfile(display), expectedProfile(*row));
+
+    auto *picture = in<QLabel>(display, "picSunSign");
+    // The picture is taken from the main window's image list at the row's index. An empty
+    // image is rejected first, because two null images would compare equal and prove nothing.
+    const QImage expected = main->IMGSunsignList().picture(row->index).toImage();
+    QVERIFY2(!expected.isNull(), "no sign picture");
+    QCOMPARE(picture->pixmap().toImage(), expected);
+    QCOMPARE(picture->accessibleName(), sign);
+}
+
+// A fresh window: first tab, and scroll bar value 0, so each text box shows the beginning of its
+// text.
+void checkStartsAtTheTop(QWidget *display)
+{
+    QCOMPARE(in<QTabWidget>(display, "SSTab1")->currentIndex(), 0);
+    for (const ProfileField &field : profileBoxes)
+        QCOMPARE(in<QPlainTextEdit>(display, field.widget)->verticalScrollBar()->value(), 0);
 }
 
 // Month index 6 with day 25 is July 25, the same date as the "Leo, July 25" row. virgo's index 8
@@ -186,36 +263,16 @@
         QVERIFY(oneMainWindowVisible());
         QVERIFY(entriesOf(main) == entries);
 
-        // findSign gives null for an unknown name; QVERIFY2 stops the test before row is
-        // dereferenced.
-        const reading::SignProfile *row = reading::findSign(sign);
-        QVERIFY2(row, "sign table without this sign");
         QWidget *display = Forms::load<FrmDisplay>();
-        QCOMPARE(caption(display, "lblSunSign"), sign);
-        QCOMPARE(caption(display, "lblSunSignElement"), QLatin1String(row->element));
-        QCOMPARE(caption(display, "lblSunSignNumber"), QLatin1String(row->luckyNumber));
-        QCOMPARE(caption(display, "lblSunSignDay"), QLatin1String(row->luckyDay));
-        QCOMPARE(caption(display, "lblSunSignCompatibility"), QLatin1String(row->compatibility));
-        QCOMPARE(caption(display, "lblSunSignBirthStone"), QLatin1String(row->birthstone));
-        QCOMPARE(textOf(display, "txtSunSignPositiveTraits"), QLatin1String(row->positiveTraits));
-        QCOMPARE(textOf(display, "txtSunSignNegativeTraits"), QLatin1String(row->negativeTraits));
-        QCOMPARE(textOf(display, "txtLoveProfile"), QLatin1String(row->romanceProfile));
-
+        checkReading(display, main, sign);
+        if (QTest::currentTestFailed())
+            return;
+        checkStartsAtTheTop(display);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Values on one line and clear of the picture.
         auto *picture = in<QLabel>(display, "picSunSign");
-        // The picture is taken from the main window's image list at the row's index. An empty
-        // image is rejected first, because two null images would compare equal and prove nothing.
-        const QImage expected = main->IMGSunsignList().picture(row->index).toImage();
-        QVERIFY2(!expected.isNull(), "no sign picture");
-        QCOMPARE(picture->pixmap().toImage(), expected);
-        QCOMPARE(picture->accessibleName(), sign);
-
-        // A fresh window: first tab, text at its start, values on one line
-        // and clear of the picture.
-        QCOMPARE(in<QTabWidget>(display, "SSTab1")->currentIndex(), 0);
-        // Scroll bar value 0 means each text box shows the beginning of its text.
-        for (const char *box :
-             {"txtSunSignPositiveTraits", "txtSunSignNegativeTraits", "txtLoveProfile"})
-            QCOMPARE(in<QPlainTextEdit>(display, box)->verticalScrollBar()->value(), 0);
         for (const char *name :
              {"lblSunSign", "lblSunSignElement", "lblSunSignNumber", "lblSunSignDay",
               "lblSunSignCompatibility", "lblSunSignBirthStone"}) {
@@ -225,6 +282,44 @@
             // strictly less than the picture's x means the two do not overlap.
             QVERIFY2(value->geometry().right() < picture->x(), name);
         }
+    }
+
+    // One input window gives a reading of every sign in turn, going back after each, so nothing of
+    // one reading may be left in the next.
+    void everySignInTurnFromOneWindow()
+    {
+        TestServices services;
+        FrmMain *main = Forms::load<FrmMain>();
+        main->show();
+        for (const reading::SignProfile &row : reading::signTable()) {
+            QVERIFY2(row.name, "sign table not filled");
+            const QString sign = QLatin1String(row.name);
+            // The tenth of a month is well inside a sign. Row 1, Aries, gives month index 3, that
+            // is April, and row 10, Capricorn, wraps round to January.
+            const Entries entries{"JOHN", "", "SMITH", (row.index + 2) % 12, 10, 1980};
+            enter(main, entries);
+            ask(main, QStringLiteral("button"));
+
+            QCOMPARE(SunSign, sign);
+            QWidget *display = Forms::loadedWindow(FormId::frmDisplay);
+            QVERIFY(display);
+            QVERIFY(oneMainWindowVisible());
+            checkReading(display, main, sign);
+            if (QTest::currentTestFailed())
+                return;
+            checkStartsAtTheTop(display);
+            if (QTest::currentTestFailed())
+                return;
+
+            // Left on the second tab, which the next window must not take over.
+            in<QTabWidget>(display, "SSTab1")->setCurrentIndex(1);
+            QTest::mouseClick(in(display, "cmdBack"), Qt::LeftButton);
+            QTRY_VERIFY(!Forms::isLoaded(FormId::frmDisplay));
+            flushDeletes();
+            QVERIFY(main->isVisible());
+            QVERIFY(entriesOf(main) == entries);
+        }
+        QVERIFY(services.messages.shown.isEmpty());
     }
 
     // Sets SunSign directly and calls ShowReading for each table row, skipping the entry checks.
@@ -252,6 +347,10 @@
     {
         TestServices services;
         Forms::load<FrmMain>()->show();
+        // What the window holds before any reading, to compare with afterwards.
+        const QStringList created = shownProfile(Forms::load<FrmDisplay>());
+        const QImage createdPicture
+                = in<QLabel>(Forms::load<FrmDisplay>(), "picSunSign")->pixmap().toImage();
         // Lower-case "leo" matches no row, so only the sign caption is set.
         SunSign = QStringLiteral("leo"); // no row: names match with their letter case
         ShowReading();
@@ -265,6 +364,11 @@
         QVERIFY(textOf(display, "txtSunSignPositiveTraits").isEmpty());
         QVERIFY(textOf(display, "txtLoveProfile").isEmpty());
         QVERIFY(in<QLabel>(display, "picSunSign")->accessibleName().isEmpty());
+        // The first line is the sign caption; every other value and the picture are as created.
+        QStringList expected = created;
+        expected.first() = fieldLine("lblSunSign", QStringLiteral("leo"));
+        QCOMPARE(shownProfile(display), expected);
+        QCOMPARE(in<QLabel>(display, "picSunSign")->pixmap().toImage(), createdPicture);
         // The windows are swapped all the same.
         QVERIFY(display->isVisible());
         QVERIFY(!Forms::load<FrmMain>()->isVisible());
@@ -395,6 +499,9 @@
         // without keeping a dangling pointer.
         QPointer<QWidget> first = Forms::loadedWindow(FormId::frmDisplay);
         QVERIFY(first);
+        checkReading(first, main, QStringLiteral("Leo"));
+        if (QTest::currentTestFailed())
+            return;
         // The tab and scroll position are changed on the first window so the checks on the second
         // window show it starts fresh instead of keeping that state.
         in<QTabWidget>(first, "SSTab1")->setCurrentIndex(1);
@@ -418,13 +525,14 @@
         QCOMPARE(caption(second, "lblSunSign"), QStringLiteral("Virgo"));
         QCOMPARE(caption(second, "lblSunSignNumber"), QStringLiteral("3 and 5"));
         QCOMPARE(caption(second, "lblSunSignBirthStone"), QStringLiteral("Sapphire"));
-        QCOMPARE(textOf(second, "txtSunSignPositiveTraits"),
-                 QLatin1String(reading::findSign(QStringLiteral("Virgo"))->positiveTraits));
-        QCOMPARE(in<QTabWidget>(second, "SSTab1")->currentIndex(), 0);
-        QCOMPARE(in<QPlainTextEdit>(second, "txtSunSignPositiveTraits")
-                         ->verticalScrollBar()
-                         ->value(),
-                 0);
+        // Nothing of the Leo reading is left: not its values, its picture, its tab or its scroll
+        // position.
+        checkReading(second, main, QStringLiteral("Virgo"));
+        if (QTest::currentTestFailed())
+            return;
+        checkStartsAtTheTop(second);
+        if (QTest::currentTestFailed())
+            return;
 
         back(second);
         QVERIFY(entriesOf(main) == virgo);
@@ -499,8 +607,10 @@
         enter(main, leo);
         ask(main, QStringLiteral("button"));
         QWidget *display = Forms::load<FrmDisplay>();
-        // The caption is captured before About opens so it can be compared after About closes.
-        const QString before = caption(display, "lblSunSignCompatibility");
+        // The second tab is chosen and the values are captured before About opens, so both can be
+        // compared after About closes.
+        in<QTabWidget>(display, "SSTab1")->setCurrentIndex(1);
+        const QStringList before = shownProfile(display);
         bool wasModal = false;
         // The zero-delay timer fires once an event loop runs, including a modal loop started by
         // the trigger below. It records whether About was the active modal widget and unloads it
@@ -515,7 +625,9 @@
         QVERIFY(wasModal);
         QVERIFY(display->isVisible());
         QVERIFY(!main->isVisible());
-        QCOMPARE(caption(display, "lblSunSignCompatibility"), before);
+        QCOMPARE(in<QTabWidget>(display, "SSTab1")->currentIndex(), 1);
+        QCOMPARE(shownProfile(display), before);
+        checkReading(display, main, QStringLiteral("Leo"));
     }
 };
 
